The stream tests leave the buffer border mostly unchecked. A stream that handed its buffer over one byte too early would still pass, because the checks look only after 10000 bytes have gone in. Please pin down when a full buffer leaves, and show that the chunks are the same whatever block length the writer uses. Also cover an explicit flush of an exactly full buffer, destroying a stream that still holds bytes, and errors raised by a later chunk or by an explicit flush. Generators rely on these handovers, so a mistake there would corrupt or lose output.

The stream collects bytes in a fixed buffer and gives that buffer to a callback when it is full, or when the caller asks for a flush. The places where such code goes wrong are the borders: the byte that fills the buffer, the byte after it, a block that ends exactly on the border, and a callback that reports an error in the middle of a write. The tests should look at these moments directly, and at present they mostly look at the result some distance past them.

The clearest example is the case that writes 10000 bytes. It puts all of them one by one, and only then checks that there is one chunk of 8192 bytes. The comment says that the 8193rd byte found the buffer full, but no check establishes it. If the stream handed the buffer over as soon as the 8192nd byte was stored, the test would still see one chunk of 8192 bytes and 6384 free, and would pass.

PdlPutByte is inline in the header, so its behaviour is certain: it flushes when free is zero or less before it stores a byte, and it does not flush after storing. That makes the exact moment a fair thing to pin down. After 8192 bytes there should be no chunk and free should be 0. After one more byte there should be one chunk of 8192 bytes and free should be 8191, since the new byte already sits in the emptied buffer.

I therefore split that write into three parts: the first 8192 bytes, the single byte after them, and the remaining 1807. The check for one chunk of 8192 bytes stays behind the last part, so the case still proves that the rest fits without another handover. An early flush now fails at the empty-chunks check, where the present lines accept it.

Several of these cases want to compare the whole list of chunk lengths. Checking the count and then each length separately is wordy, and it is easy to leave one out. In the spanning case, for example, the lengths of chunks 0 and 1 are checked while the third follows only indirectly from the content. A Sizes method on RecordingCallback, next to All, answers the lengths in order, so one comparison against 8192, 8192 and 3618 covers the count and all three lengths.

Two small helpers do the writing. PutEach sends a string byte by byte, and WriteInBlocks sends it through PdlWriteBytes in pieces of a given length, with a shorter last piece when the length does not divide evenly. I leave the byte loops in the cases that need no new checks as they are, because rewriting them would only add noise.

For block writes I use a stream of 16 bytes and 100 bytes of data, which is six full chunks and a rest of 4. The block lengths are 1, 15, 16, 17, 32, 33 and 100, so blocks end before, on and after the border, and some span several buffers. With blocks of 17, the first block fills the buffer and leaves one byte for the next; with blocks of 16, every full block ends on the border. Both must give the same seven chunks, the same bytes and a total of 100.

The rest of 4 bytes is deliberate. I do not want to rely on whether PdlWriteBytes hands over a buffer at the moment a block fills it or waits for the next byte, because the header promises only that a full buffer goes to the callback. If the data ended exactly on a border, the final flush could meet an empty buffer, and whether the callback is then called with zero bytes is an open question that these tests should not settle by accident. With 4 bytes left over, both orders give the same list.

The same loop runs with reset true and false. The header says that the stream resets its write position after every callback and empties the buffer, so a callback that leaves the emptying to the stream must get the same chunks. Comparing lengths matters here: a stream that restored the write position but not the free count could hand over tiny pieces, and the joined text would still be right.

An explicit flush on an exactly full buffer needs a case of its own. After 16 single bytes nothing has left; the flush hands over 16, and the 17th byte must land in an empty buffer without causing a second handover. The free count is then 15, and a last flush gives the lengths 16 and 1. A stream that handed over a second chunk in this situation would be caught here.

Destroying a stream that still holds bytes is also worth stating. The header says that the stream is freed without flushing and that the answer is the total. With 20 bytes in a stream of 16, one chunk of 16 has left and 4 bytes wait. Destroying must answer 20, and the callback must still have only the one chunk. This matters to a generator that forgets its final flush, because the total alone would not reveal the lost bytes.

For errors, RecordingCallback already has failAfter, which can make any chunk the failing one. Setting it to 1 lets the first chunk succeed and makes the second set status 5. Of 40 bytes, 32 are then accepted, in two chunks of 16. Written as single bytes, the 33rd byte triggers the failing flush and is dropped, so the total must stay at 32. I run the same check with one block of 40, and afterwards write another block to show that a failed stream accepts nothing more.

An error can also come from an explicit flush of a partly filled buffer. Five bytes go in, the flush hands them over and the callback sets the error. Later single bytes and blocks must leave the total at 5 and the free count at 16. I do not flush a failed stream again in these cases, because the header does not say whether the callback would then be called.

The file uses std::unique_ptr for StreamPtr but has no include of its own for it among the standard headers, so it probably gets the declaration through another header. Since the new cases depend on StreamPtr as well, I include memory directly. The loops use SCOPED_TRACE so that a failure names the block length or the way of writing. I prefer that to parameterized tests, which would need a fixture and an instantiation for a few plain loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     for (const std::string& chunk : chunks) all += chunk;
     return all;
   }
+  // The chunk lengths in the order they came, to compare count and lengths in one check.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+    return sizes;
+  }
   std::vector<std::string> chunks;
   bool reset = true;
   int failAfter = -1;
@@ -48,6 +55,18 @@
   void operator()(PdlStream* s) const { PdlDestroyStream(s); }
 };
 using StreamPtr = std::unique_ptr<PdlStream, StreamDeleter>;
+
+void PutEach(PdlStream* stream, const std::string& data) {
+  for (char c : data) PdlPutByte(stream, static_cast<uint8_t>(c));
+}
+
+// Writes the data in blocks of the given length; the last one may be shorter.
+void WriteInBlocks(PdlStream* stream, const std::string& data, size_t block) {
+  for (size_t at = 0; at < data.size(); at += block) {
+    const std::string part = data.substr(at, block);
+    PdlWriteBytes(stream, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
+  }
+}
 
 TEST(PdlStreamTest, CreationStatuses) {
   RecordingCallback callback;
@@ -79,8 +98,16 @@
   StreamPtr stream(PdlCreateStream(kPdlStreamSize, &callback, &callback));
   ASSERT_NE(stream, nullptr);
   const std::string data = Pattern(10000);
-  for (char c : data) PdlPutByte(stream.get(), static_cast<uint8_t>(c));
-  // The 8193rd byte found the buffer full.
+  // The 8192nd byte fills the buffer, but nothing is handed over yet.
+  PutEach(stream.get(), data.substr(0, 8192));
+  EXPECT_TRUE(callback.chunks.empty());
+  EXPECT_EQ(stream->free, 0);
+  // The 8193rd byte finds the buffer full and is stored after the flush.
+  PutEach(stream.get(), data.substr(8192, 1));
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{8192}));
+  EXPECT_EQ(stream->free, 8191);
+  // The rest fits without another flush.
+  PutEach(stream.get(), data.substr(8193));
   ASSERT_EQ(callback.chunks.size(), 1u);
   EXPECT_EQ(callback.chunks[0].size(), 8192u);
   // 10000 - 8192 = 1808 bytes wait in the buffer, leaving 6384 free.
@@ -109,9 +136,7 @@
   PdlWriteBytes(stream.get(), reinterpret_cast<const uint8_t*>(head.data()), 2);
   PdlWriteBytes(stream.get(), reinterpret_cast<const uint8_t*>(data.data()), 20000);
   PdlFlushStream(stream.get());
-  ASSERT_EQ(callback.chunks.size(), 3u);
-  EXPECT_EQ(callback.chunks[0].size(), 8192u);
-  EXPECT_EQ(callback.chunks[1].size(), 8192u);
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{8192, 8192, 3618}));
   EXPECT_EQ(callback.All(), head + data);
   EXPECT_EQ(stream->total, 20002);
 }
@@ -154,4 +179,92 @@
   EXPECT_EQ(stream->errorCount, 2);
 }
 
+// 100 bytes make six full chunks of 16 and a rest of 4, whether the blocks end before, on or
+// after the buffer border, and whether or not the callback empties the buffer itself.
+TEST(PdlStreamTest, BlockLengthDoesNotChangeTheChunks) {
+  const std::string data = Pattern(100);
+  const std::vector<size_t> expected = {16, 16, 16, 16, 16, 16, 4};
+  for (bool reset : {true, false}) {
+    for (size_t block : {1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", reset " << reset);
+      RecordingCallback callback;
+      callback.reset = reset;
+      StreamPtr stream(PdlCreateStream(16, &callback, &callback));
+      ASSERT_NE(stream, nullptr);
+      WriteInBlocks(stream.get(), data, block);
+      EXPECT_EQ(stream->total, 100);
+      PdlFlushStream(stream.get());
+      EXPECT_EQ(callback.Sizes(), expected);
+      EXPECT_EQ(callback.All(), data);
+    }
+  }
+}
+
+// The 17th byte must find the buffer empty again and not cause a second flush.
+TEST(PdlStreamTest, ExplicitFlushOfAFullBuffer) {
+  RecordingCallback callback;
+  StreamPtr stream(PdlCreateStream(16, &callback, &callback));
+  ASSERT_NE(stream, nullptr);
+  const std::string data = Pattern(17);
+  PutEach(stream.get(), data.substr(0, 16));
+  EXPECT_TRUE(callback.chunks.empty());
+  PdlFlushStream(stream.get());
+  PutEach(stream.get(), data.substr(16));
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{16}));
+  EXPECT_EQ(stream->free, 15);
+  PdlFlushStream(stream.get());
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{16, 1}));
+  EXPECT_EQ(callback.All(), data);
+}
+
+// The last 4 bytes count in the total but never reach the callback.
+TEST(PdlStreamTest, DestroyDoesNotFlush) {
+  RecordingCallback callback;
+  StreamPtr stream(PdlCreateStream(16, &callback, &callback));
+  ASSERT_NE(stream, nullptr);
+  PutEach(stream.get(), Pattern(20));
+  EXPECT_EQ(PdlDestroyStream(stream.release()), 20);
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{16}));
+}
+
+// The second chunk sets the error, so 32 of the first 40 bytes count and the next block is dropped.
+TEST(PdlStreamTest, ErrorInALaterChunk) {
+  const std::string data = Pattern(40);
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single bytes" : "one block");
+    RecordingCallback callback;
+    callback.failAfter = 1;
+    StreamPtr stream(PdlCreateStream(16, &callback, &callback));
+    ASSERT_NE(stream, nullptr);
+    if (single) {
+      PutEach(stream.get(), data);
+    } else {
+      WriteInBlocks(stream.get(), data, data.size());
+    }
+    WriteInBlocks(stream.get(), data, data.size());
+    EXPECT_EQ(stream->error, 5);
+    EXPECT_EQ(stream->errorCount, 1);
+    EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{16, 16}));
+    EXPECT_EQ(callback.All(), data.substr(0, 32));
+    EXPECT_EQ(stream->total, 32);
+  }
+}
+
+TEST(PdlStreamTest, ErrorInAnExplicitFlush) {
+  RecordingCallback callback;
+  callback.failAfter = 0;
+  StreamPtr stream(PdlCreateStream(16, &callback, &callback));
+  ASSERT_NE(stream, nullptr);
+  const std::string data = Pattern(5);
+  PutEach(stream.get(), data);
+  EXPECT_EQ(stream->error, 0);
+  PdlFlushStream(stream.get());
+  EXPECT_EQ(stream->error, 5);
+  PutEach(stream.get(), data);
+  WriteInBlocks(stream.get(), data, data.size());
+  EXPECT_EQ(callback.Sizes(), (std::vector<size_t>{5}));
+  EXPECT_EQ(stream->total, 5);
+  EXPECT_EQ(stream->free, 16);
+}
+
 }  // namespace
